Some lines of the screen benchmarks rest on something that may not have happened. A screen that returns before the frame being measured is reported as zero time or leaves the benchmark loop unfinished. If the game ends the program from inside a screen, or World gets no scratch folder, the whole run can be lost. An SDL2 replay line run without its "ours" line silently lacks the sdl2/ours ratio. Such screens should be reported as errors that give the reason, while the other benchmarks carry on, and the ratio should be there under a filter too.

The benchmarks here share an assumption: the screen they run reaches the frame they want. When it does, the numbers are sound. When it does not, each function fails in its own way, and mostly without saying so. A benchmark that prints a plausible but false number is worse than one that prints an error, so I want every such case to end in SkipWithError with a reason.

TimeScreenFrames calls state.KeepRunning() from inside the present callback, and only from frame kSettleFrames on, which is 8. It leaves the screen by throwing StopScreen once KeepRunning returns false. If the screen returns by itself, scene.run simply comes back, the callback is cleared and the function ends as if all were well. The library expects KeepRunning to have returned false by then. Depending on how the library is built, it probably either aborts or reports figures from a loop that never finished.

Take a screen that returns after 5 frames. Under the present lines the check frame < kSettleFrames holds every time, KeepRunning is never called, and the function returns normally with no iteration done. Under the new lines the flag measured is still false after the run, so the benchmark is skipped with "the screen ended by itself after 5 frames, before the measurement was done".

TimeSequenceFrame has a quieter form of the same fault. The variable seconds starts at 0 and is set only when ++frame equals scene.frame. If a sequence whose measured frame is 5 presents only 4 frames, seconds stays 0 and goes straight into SetIterationTime. Every iteration then contributes zero time, and the line looks like an astonishingly fast frame. With the new check, frame is 4, 4 < 5 holds, and the loop breaks after an error that names 4 frames.

I compare frame with scene.frame there instead of testing seconds for zero. A coarse clock could give a true zero, whereas the frame count says exactly whether the measured present took place. TimeScreenFrames cannot use a count, because the library decides how many frames it needs, so there a flag set just before StopScreen is thrown is the honest signal.

The second failure is an exception. The platform throws plat::ProgramEnd when the game quits or hits a runtime error, and the present handlers catch only StopScreen. One screen that ends the program would therefore take down every benchmark after it. I put the run into one helper, RunScreen, which catches both types, clears both callbacks and returns a description of the ProgramEnd, with its message when there is one. Three copies of the same pair of handlers would soon drift apart.

RunScreen returns an empty string both when the benchmark stopped the screen and when the screen returned. That is deliberate: for a timed sequence a normal return is the expected end, while for a looping screen it is the fault. Only the caller knows which applies, so the caller decides whether the run ended too early.

The third failure comes before any screen runs. World returns early from its constructor when it cannot make or enter its scratch folder, and it offers no success query. The preparation step and the screen would then work on a game that was never set up. World's backend starts with windowOpen false, and bringing the game up opens the window, so I read that field. I prefer it to comparing GameInstance with the address of w.game, because a pointer left by an earlier World at the same stack address could match by accident.

The check has to come before scene.prepare, since a preparation may index game tables that do not exist yet. In TimeSequenceFrame it sits ahead of the loop, because the World is made once and whether it was brought up does not change between iterations. I still have to check that OpenGraphics always goes through the headless OpenWindow, but nothing else would make sense on that backend.

Record has to carry the reason to its two callers. At present it returns an empty CapturedFrame when the screen returns too early, and ReplayOurs can only say "nothing recorded". ReplaySdl goes further and joins two unrelated causes into "nothing recorded, or no SDL software renderer". I return a small Recording struct with the frame and a problem text. An early end, a program end, a missing scratch folder and a frame without draws then each have their own message, and the missing renderer gets its own as well.

Lifetime needs care here. SdlTarget's replay classes keep a reference to the CapturedFrame they are given, so the Recording must outlive the peer. In ReplaySdl the recording is a local declared before sdl, and frame is a reference into it, so the order of destruction is right. The peer is now built only after the problem check, which also avoids preparing textures for a frame that does not exist.

The ratio is the last gap. ReplaySdl looks up the scene in OursSeconds() and leaves the counter out when there is no entry. Running with a filter that matches only sdl2_prepared gives exactly that, although the sdl2/ours ratio is the point of the line. A label saying that the other line must be run too would be cheaper, but it would push the work onto whoever reads the output. The recorded frame is already at hand, so I time our renderer on it directly.

OursSecondsOf returns the stored time when it is above zero. Otherwise it does one warm-up replay and then replays for at least 0.1 seconds. If 50 replays take 0.1 seconds, it stores 0.002 seconds, and an SDL2 time of 0.01 seconds gives a ratio of 5 where the present lines print none. The measurement runs after the timed loop, so it does not enter SDL2's own time. Storing it spares the library's repeated trial calls from measuring again, and ReplayOurs still overwrites the entry with its own longer measurement if it runs later.

For a check, I would give a scene a frame number beyond what its sequence presents and expect an error on its frame and replay lines, with the other scenes still measured. A screen that throws plat::ProgramEnd should behave the same way and show its code. Running only the SDL2 lines should print sdl2/ours on each one that succeeds. On a normal full run the timed work inside the loops is unchanged, and the ratio still comes from the "ours" lines, so the figures should stay comparable with earlier ones.

@@ -5,7 +5,11 @@
 // with their outlines and images at a fixed scale, made into textures once; opaque images
 // copied without blending), and "sdl2_per_glyph" drawing every glyph and every copy of an
 // outline every frame. Each SDL2 line prints sdl2/ours: its time over ours, how many times
-// faster ours is.
+// faster ours is. When the scene's "ours" line has not run (left out by a filter, say), ours is
+// timed briefly for the ratio.
+// A benchmark whose screen gives no frame to measure (the game was not brought up, the screen
+// ended by itself too soon, the game ended the program) is reported as an error with the
+// reason, and the others run on.
 // BM_Floor/MemcpyOfTheFrame: one copy of an 800x600 frame, the least any changed frame costs.
 //
 // Screens that redraw every frame (title, name entry, album, picture, options) run their own
@@ -27,6 +31,7 @@
 #include "game_world.h"
 #include "platform/canvas.h"
 #include "platform/input.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -88,30 +93,66 @@
 enum FrameKind { kUnchanged, kChanged };
 constexpr int kSettleFrames = 8;
 
+// World leaves its constructor early when it gets no scratch folder: there is then no game to
+// prepare or run, and its window was never opened.
+bool BroughtUp(const World& w) { return w.hb.windowOpen; }
+constexpr char kNotBroughtUp[] = "the game was not brought up: no scratch folder under /tmp";
+
+// Runs the scene's screen until the benchmark stops it or it returns, then takes the callbacks
+// off the backend. Gives the empty text, or how the game ended the program when it did.
+std::string RunScreen(World& w, const Scene& scene) {
+  std::string problem;
+  try {
+    scene.run(w);
+  } catch (const StopScreen&) {
+  } catch (const plat::ProgramEnd& end) {
+    problem = "the game ended the program with code " + std::to_string(end.code);
+    if (!end.message.empty()) problem += ": " + end.message;
+  }
+  w.hb.onPoll = nullptr;
+  w.hb.onPresent = nullptr;
+  return problem;
+}
+
+std::string EndedEarly(int frames) {
+  return "the screen ended by itself after " + std::to_string(frames) +
+         " frames, before the measurement was done";
+}
+
 // A screen that redraws itself every frame: each frame after the first few is one iteration.
 void TimeScreenFrames(benchmark::State& state, const Scene& scene, FrameKind kind) {
   World w;
+  if (!BroughtUp(w)) {
+    state.SkipWithError(kNotBroughtUp);
+    return;
+  }
   if (scene.prepare) scene.prepare(w);
+  bool measured = false;  // the benchmark has had all its iterations
   w.hb.timeStands = kind == kUnchanged;
   int frame = 0;
   w.hb.onPresent = [&](plat::HeadlessBackend&) {
     ++frame;
     if (scene.script) scene.script(w, frame);
     if (frame < kSettleFrames) return;
-    if (!state.KeepRunning()) throw StopScreen{};
+    if (!state.KeepRunning()) {
+      measured = true;
+      throw StopScreen{};
+    }
     if (kind == kChanged) plat::ForgetShownFrame();
   };
-  try {
-    scene.run(w);
-  } catch (const StopScreen&) {
-  }
-  w.hb.onPresent = nullptr;
+  std::string problem = RunScreen(w, scene);
+  if (problem.empty() && !measured) problem = EndedEarly(frame);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 
 // One frame of a sequence held by timed waits, from the last input poll of the wait before it
 // to its present.
 void TimeSequenceFrame(benchmark::State& state, const Scene& scene) {
   World w;
+  if (!BroughtUp(w)) {
+    state.SkipWithError(kNotBroughtUp);
+    return;
+  }
   for (auto _ : state) {
     if (scene.prepare) scene.prepare(w);
     int frame = 0;
@@ -123,18 +164,30 @@
         seconds = std::chrono::duration<double>(Clock::now() - lastPoll).count();
       b.PressKey(plat::kKeyEscape);
     };
-    scene.run(w);
-    w.hb.onPoll = nullptr;
-    w.hb.onPresent = nullptr;
+    std::string problem = RunScreen(w, scene);
+    if (problem.empty() && frame < scene.frame) problem = EndedEarly(frame);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     state.SetIterationTime(seconds);
   }
 }
 
-// The draw list of the scene's recorded frame, with copies of its images.
-bench::CapturedFrame Record(const Scene& scene) {
+// The draw list of a scene's recorded frame, with copies of its images; or why there is none.
+struct Recording {
+  bench::CapturedFrame frame;
+  std::string problem;  // empty when the frame was recorded
+};
+
+Recording Record(const Scene& scene) {
+  Recording recording;
   World w;
+  if (!BroughtUp(w)) {
+    recording.problem = kNotBroughtUp;
+    return recording;
+  }
   if (scene.prepare) scene.prepare(w);
-  bench::CapturedFrame captured;
   int frame = 0;
   w.hb.onPresent = [&](plat::HeadlessBackend& b) {
     ++frame;
@@ -142,15 +195,16 @@
     if (scene.sequence) b.PressKey(plat::kKeyEscape);
     else plat::ForgetShownFrame();
     if (frame < scene.frame) return;
-    captured = bench::Capture(plat::LastFrameDraws());
+    recording.frame = bench::Capture(plat::LastFrameDraws());
     throw StopScreen{};
   };
-  try {
-    scene.run(w);
-  } catch (const StopScreen&) {
-  }
-  w.hb.onPresent = nullptr;
-  return captured;
+  recording.problem = RunScreen(w, scene);
+  if (!recording.problem.empty()) return recording;
+  if (frame < scene.frame)
+    recording.problem = EndedEarly(frame);
+  else if (recording.frame.list.calls.empty())
+    recording.problem = "nothing was drawn in frame " + std::to_string(frame);
+  return recording;
 }
 
 // Our renderer's time per replay of each scene's list, for the ratio printed by SDL2's.
@@ -165,11 +219,12 @@
 }
 
 void ReplayOurs(benchmark::State& state, const Scene& scene) {
-  const bench::CapturedFrame frame = Record(scene);
-  if (frame.list.calls.empty()) {
-    state.SkipWithError("nothing recorded");
-    return;
-  }
+  const Recording recording = Record(scene);
+  if (!recording.problem.empty()) {
+    state.SkipWithError(recording.problem.c_str());
+    return;
+  }
+  const bench::CapturedFrame& frame = recording.frame;
   bench::ReplayOurs(frame);  // the first draws build what the renderer keeps
   const auto t0 = Clock::now();
   for (auto _ : state) bench::ReplayOurs(frame);
@@ -177,21 +232,43 @@
   state.counters["calls"] = double(frame.list.calls.size());
 }
 
+// Our renderer's time per replay of the scene's frame: as its "ours" benchmark measured it, or,
+// when that has not run, from a short measurement made here and kept.
+constexpr double kShortMeasurementSeconds = 0.1;
+double OursSecondsOf(const Scene& scene, const bench::CapturedFrame& frame) {
+  double& seconds = OursSeconds()[scene.name];
+  if (seconds > 0) return seconds;
+  bench::ReplayOurs(frame);  // as above: the first draws build what the renderer keeps
+  const auto t0 = Clock::now();
+  int replays = 0;
+  double spent = 0;
+  while (spent < kShortMeasurementSeconds) {
+    bench::ReplayOurs(frame);
+    ++replays;
+    spent = std::chrono::duration<double>(Clock::now() - t0).count();
+  }
+  seconds = spent / replays;
+  return seconds;
+}
+
 template <class Peer>
 void ReplaySdl(benchmark::State& state, const Scene& scene) {
-  const bench::CapturedFrame frame = Record(scene);
+  const Recording recording = Record(scene);
+  if (!recording.problem.empty()) {
+    state.SkipWithError(recording.problem.c_str());
+    return;
+  }
+  const bench::CapturedFrame& frame = recording.frame;
   Peer sdl(frame);
-  if (frame.list.calls.empty() || !sdl.ok()) {
-    state.SkipWithError("nothing recorded, or no SDL software renderer");
+  if (!sdl.ok()) {
+    state.SkipWithError("no SDL software renderer");
     return;
   }
   sdl.Run();
   const auto t0 = Clock::now();
   for (auto _ : state) sdl.Run();
   const double theirs = SecondsPerIteration(state, t0);
-  const auto ours = OursSeconds().find(scene.name);
-  if (ours != OursSeconds().end() && ours->second > 0)
-    state.counters["sdl2/ours"] = theirs / ours->second;
+  state.counters["sdl2/ours"] = theirs / OursSecondsOf(scene, frame);
 }
 
 void MemcpyOfTheFrame(benchmark::State& state) {
